When the main window cannot carry out a restore request, show its help page or load its about picture, the program leaves nothing behind that explains why. The help failures show a short message without the cause, a missing about picture passes unnoticed, and a restore request can be dropped or left waiting in silence. Please write diagnostics for these three areas that say what was attempted and what stood in the way. Failures should be logged by default, while routine steps should stay quiet until someone turns them on. Message boxes and behaviour must stay as they are.

The main window has three jobs that can go wrong without leaving evidence: answering a restore request from a second copy of the program, opening the help page, and building the about box. In each of them the present code knows at some point exactly what went wrong, and then discards that knowledge. Someone looking into "I started it again and nothing happened" or "F1 gives an error" has only the screen to go by.

The restore request is the quietest of the three. The handler does its work inside an if on a qobject_cast of RestoreRequestWindow, and there is no else branch. If the QPointer is null, or holds a widget that is not a TBaseFormMain, the request simply disappears. That should be rare while the hook is installed, because the constructor sets the window and the handler together, but it is precisely the case where a line in the log is worth having. I turn the condition round, so that the failing case gives a warning with the pointer's value and returns, and the normal case continues as before.

The next silent point is RaiseWhenNoModal. Its first condition joins two very different situations: no request is pending, which is routine, and a request is pending but a modal window is open, which is a deliberate postponement. From the outside, the second looks like a restore that failed. I split the condition so that the first still returns without a word, and the second names the modal window and its title before returning. FRaisePending is still tested first and the modal window second, and the flag is cleared only when neither test returns, so the decision itself is unchanged.

Once the window can be raised, the bool from ForceForegroundWindow is ignored today. Its header says that true means the window already is the active one, and that activation is answered later from the event loop. A false result is therefore not an error, and a warning there would mislead. I record the result at debug level, together with whether the window was minimised. The minimised state has to be read before the call, because the call restores a minimised window and the answer afterwards would say nothing about how things stood.

In ShowHelp, one message, "Unable to locate Help file!", covers three causes: HelpFileName() returned an empty string, it returned a path that does not exist, or it returned a path that is not a regular file. The fix differs for each. An empty name points to an installation without the page, so the log gives the program's path, which is probably where the search starts. For a name that is not empty, the log gives that name and says which of the other two causes applies.

Take a HelpFileName() that returns a directory, say /opt/demo/help. Under the present lines isFile() is false, the user sees "Unable to locate Help file!", and the path is lost. Under the new lines the same box appears, but the log first says that Help file "/opt/demo/help" is no regular file. If the name is empty instead, the box is again the same, and the log says that there is no help file for the program and gives its path. In both cases ShowHelp still returns false.

The second failure is ShowPage returning false for a file that exists. The message box already names the file, but not whether the trouble is permissions or an odd file. I log isReadable() and the size from a QFileInfo. All of these warnings are written before ShowMessage, because that call waits for the user, and a log line that appears only after the box is closed is of little use if the program is stopped in between.

There is also a help case that is no failure at all in the code's terms. ShowPage scrolls to the top when the anchor is not on the page, and the header documents that. A wrong help context on a control therefore looks like help that ignores the control. I want the sender and its resolved context logged in _ac_HelpExecute, and the file, context and anchor logged in ShowHelp. With a context of 12 the anchor is ctx12, and with 0 it is empty, exactly as the conditional expression yields now. I only give that expression a name, so that the log and ShowPage use the same value.

CreateAbout loads the picture from :/PNG_ABOUT and hands it to CreateSplash without looking at it. Since the splash takes its size from the picture, a null image probably gives a box of the wrong size, with nothing to say why. I check isNull() and warn, and use QFileInfo::exists on the resource path to tell an absent resource from one that cannot be decoded, perhaps because an image plugin is missing. The image is still passed on, because refusing to open the box would be a change of behaviour that nobody asks for.

For the mechanism, Qt's logging categories fit better than plain qDebug or qWarning calls. The file already rests on Qt Core, so a single further include is enough, and a named category can be filtered by the standard logging rules. I give it the threshold QtInfoMsg, so warnings are written by default and debug messages are not, until a rule switches ui.mainform.debug on. A log file of our own would need settings and a place on disk, which is far too much for this. More text in the message boxes would burden users with details meant for whoever maintains the program.

Two details need care. The sender of a help request may be null, since callers do pass nullptr to _ac_HelpExecute, and the modal window is only a QWidget pointer. Qt's debug stream prints both kinds of pointer safely, null included, so no guard is needed for the sender. The modal window's title is read only inside the branch where the pointer is known to be set.

A test could install a message handler and pin down the warnings: one for an empty help file name, one for a name that does not exist, one for a directory, and one for a missing about picture if the test program carries no such resource. It should also check that ShowHelp returns false in the help cases, and that a request made under a modal window leaves RaisePending() true. The debug lines are better left out of strict text checks, because they print pointers and are off by default.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +24,12 @@
 
 namespace {
 TProgressFormEx* GProgressForm = nullptr;
+
+// Diagnostics of the main window's restore, help and about actions, for finding
+// out why one of them seems to do nothing. Failures are warnings and written by
+// default; the steps in between are debug messages, which stay off until the
+// logging rules turn "ui.mainform.debug" on.
+Q_LOGGING_CATEGORY(LogMainForm, "ui.mainform", QtInfoMsg)
 } // namespace
 
 TProgressFormEx* ProgressForm()
@@ -102,10 +109,18 @@
     // window that takes no input).
     RestoreRequestWindow = this;
     RestoreRequestHandler = [] {
-        if (auto* main = qobject_cast<TBaseFormMain*>(RestoreRequestWindow.data())) {
-            main->FRaisePending = true;
-            main->RaiseWhenNoModal();
-        }
+        auto* main = qobject_cast<TBaseFormMain*>(RestoreRequestWindow.data());
+        if (!main) {
+            qCWarning(LogMainForm) << "Restore request dropped, no main window to bring forward:"
+                                   << RestoreRequestWindow.data();
+            return;
+        }
+        if (main->FRaisePending)
+            qCDebug(LogMainForm) << "Restore request joins one that still waits";
+        else
+            qCDebug(LogMainForm) << "Restore request for" << main;
+        main->FRaisePending = true;
+        main->RaiseWhenNoModal();
     };
 
     // F1: help on the control that has the focus.
@@ -154,10 +169,20 @@
 
 void TBaseFormMain::RaiseWhenNoModal()
 {
-    if (!FRaisePending || QApplication::activeModalWidget())
+    if (!FRaisePending)
         return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(LogMainForm) << "Restore request waits for modal window" << modal << modal->windowTitle();
+        return;
+    }
     FRaisePending = false;
-    ForceForegroundWindow(window());
+    QWidget* target = window();
+    const bool minimised = target->isMinimized(); // read before the call restores it
+    const bool active = ForceForegroundWindow(target);
+    // The window system answers the activation later, so a window that is not
+    // active yet is no failure.
+    qCDebug(LogMainForm) << "Restore request raises" << target << "minimised before:" << minimised
+                         << "active already:" << active;
 }
 
 bool TBaseFormMain::eventFilter(QObject* Watched, QEvent* e)
@@ -212,19 +237,33 @@
 
 void TBaseFormMain::_ac_HelpExecute(QObject* Sender)
 {
-    ShowHelp(HelpContextOf(Sender));
+    const int context = HelpContextOf(Sender);
+    qCDebug(LogMainForm) << "Help asked from" << Sender << "with help context" << context;
+    ShowHelp(context);
 }
 
 bool TBaseFormMain::ShowHelp(int HelpContext)
 {
     const QString file = HelpFileName();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // Logged before the message box, which waits for the user.
+        if (file.isEmpty())
+            qCWarning(LogMainForm) << "No help file for program" << QCoreApplication::applicationFilePath();
+        else
+            qCWarning(LogMainForm) << "Help file" << file
+                                   << (QFileInfo::exists(file) ? "is no regular file" : "does not exist");
         ShowMessage(QStringLiteral("Unable to locate Help file") + QStringLiteral("!"), mtError, mbOK, 0);
         return false;
     }
     if (!FHelpWindow)
         FHelpWindow = new THelpWindow(this); // a window of its own, freed with this one
-    if (!FHelpWindow->ShowPage(file, HelpContext > 0 ? HelpContextAnchor(HelpContext) : QString())) {
+    const QString anchor = HelpContext > 0 ? HelpContextAnchor(HelpContext) : QString();
+    // ShowPage goes to the top, and reports nothing, when the page lacks the anchor.
+    qCDebug(LogMainForm) << "Help page" << file << "for help context" << HelpContext << "anchor" << anchor;
+    if (!FHelpWindow->ShowPage(file, anchor)) {
+        const QFileInfo info(file);
+        qCWarning(LogMainForm) << "Help file" << file << "could not be shown, readable:" << info.isReadable()
+                               << "size:" << info.size();
         ShowMessage(QStringLiteral("Unable to read Help file ") + file + QStringLiteral("!"), mtError, mbOK, 0);
         return false;
     }
@@ -250,7 +289,12 @@
 {
     if (FAbout)
         return;
-    const QImage picture(QStringLiteral(":/PNG_ABOUT"));
+    const QString source = QStringLiteral(":/PNG_ABOUT");
+    const QImage picture(source);
+    if (picture.isNull()) {
+        qCWarning(LogMainForm) << "About box picture" << source
+                               << (QFileInfo::exists(source) ? "cannot be decoded" : "is not in the resources");
+    }
     FAbout = new TSplash(this);
     FAbout->CreateSplash(picture);
     BuildAbout();
